The tempo map checks ask for frames at 44100 frames per second only, and every expected frame there is an exact whole number. A map that ignored the rate, or rounded a frame to the nearest instead of down, would still pass. The table's tempo change also sits on a whole beat, so no frame check shows a fraction surviving a change. Please cover other sample rates, ticks that fall part way through a frame, and a tempo change that does not land on a whole frame or millisecond. Playback position depends on these conversions being exact.

The table behind `tempoMapTimesTicks` feeds a division, a tick, and the expected ms and frame into one `SmfTempoMap`. The rate is not part of a row: the test body passes the literal 44100 to `frameAt`. So the second parameter of `frameAt` only ever has one value here, and an implementation with 44100 built in would satisfy these rows.

The rounding of frames is untested for a related reason. The four expected frames are 0, 22050, 55125 and 47775, and each is exact. Even the "part of a ms" row, which does exercise the ms rounding with 1083.33 becoming 1084, lands on exactly 47775 frames. The header promises that `frameAt` rounds down and `msAt` rounds up, so the two directions differ, and only the ms direction is pinned by these rows. Swapping the frame rounding to nearest or up would change none of the four results.

I make the rate a column of the existing table instead of writing a second test for 48000. The map, the tempos and the two comparisons stay the same for each rate, so a separate function would repeat all of them. The four present rows keep their ticks and expected values and simply state 44100 themselves. The new rows then vary the rate next to rows whose ms they share, which makes it plain that the rate affects the frame and not the ms.

Two rows at 48000 cover the plain conversion: tick 480 at division 480 is still 500 ms but 24000 frames, and tick 1440 is still 1250 ms but 60000 frames. With the literal in place, the same ticks could only be asked for 22050 and 55125. These values are whole, so a failure there points at the rate and not at rounding.

Two more rows cover the rounding. Tick 1 at division 480 is 500000 / 480 µs, about 1.04 ms, so `msAt` gives 2, while 22050 / 480 is 45.9375 frames and `frameAt` gives 45. Tick 7 at division 3 is 3250/3 ms: at 44100 that is the exact 47775, which says nothing about rounding, but at 11025 it is 11943.75, so the expected frame is 11943. I pick fractions above one half on purpose, because rounding to the nearest would then give 46 and 11944 and fail. A fraction below one half would only catch rounding up.

The remaining gap is where a tempo change falls. In this table the change is always at `2 * division`, a whole number of beats, so the time at the change is exactly 1000 ms and nothing is lost if the map rounds there. The header says time is kept in µs × division and rounded only when a caller asks. That promise needs a change at a fractional position, and the table cannot express one without a column for the tempos. A short test with its own map reads better than widening each row for a single case.

That test uses division 3 with 500000 µs from tick 0 and 250000 µs from tick 1. The change comes at 166.67 ms, which is 1837.5 frames at 11025, so tick 1 gives 167 ms and frame 1837. One more tick adds 83.33 ms, and tick 2 is exactly 250 ms, or 2756.25 frames, giving 250 and 2756. If the map rounded at the change instead, 167 plus 83.33 would become 251 ms, and 1837 plus 918.75 would become frame 2755. Both errors are therefore visible, one in each direction.

The new literals can be compared directly with the `std::int64_t` results, as the table's own comparisons already use that type and `QCOMPARE` elsewhere probably takes plain integers against `msAt` in the same way. The new test also has to be declared among the private slots, because Qt Test runs only what it finds there. The map itself needs no change: each expected value follows from the tempos and from the rounding its header documents. I leave out ticks large enough to overflow, since the header defines a limit for ms but none for frames.

@@ -65,6 +65,7 @@
     void keepsSystemExclusiveBodies();
     void tempoMapTimesTicks_data();
     void tempoMapTimesTicks();
+    void tempoMapRoundsOnlyTheResult();
 };
 
 void TestSmfFile::refusesMalformedFiles_data() {
@@ -312,33 +313,57 @@
 
 void TestSmfFile::tempoMapTimesTicks_data() {
     QTest::addColumn<int>("division");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<std::int64_t>("tick");
     QTest::addColumn<std::int64_t>("ms");
     QTest::addColumn<std::int64_t>("frame");
 
     // Tempo 500000 µs to the quarter, then 250000 from tick 2 * division.
-    QTest::newRow("start") << 480 << std::int64_t(0) << std::int64_t(0) << std::int64_t(0);
+    QTest::newRow("start") << 480 << 44100 << std::int64_t(0) << std::int64_t(0) << std::int64_t(0);
     // At division 480, one beat at 500000 µs is 500 ms, 22050 frames at 44.1 kHz. Tick 1440 is two
     // such beats, 1000 ms, plus one at 250000 µs: 1250 ms, or 55125 frames.
-    QTest::newRow("one beat") << 480 << std::int64_t(480) << std::int64_t(500)
+    QTest::newRow("one beat") << 480 << 44100 << std::int64_t(480) << std::int64_t(500)
                               << std::int64_t(22050);
-    QTest::newRow("after change") << 480 << std::int64_t(1440) << std::int64_t(1250)
+    QTest::newRow("after change") << 480 << 44100 << std::int64_t(1440) << std::int64_t(1250)
                                   << std::int64_t(55125);
     // At division 3, six ticks make two beats, 1000 ms, and the seventh adds a third of 250 ms.
     // That gives 1083.33 ms, expected as 1084, while 3250/3 ms × 44.1 gives exactly 47775 frames.
-    QTest::newRow("part of a ms") << 3 << std::int64_t(7) << std::int64_t(1084)
+    QTest::newRow("part of a ms") << 3 << 44100 << std::int64_t(7) << std::int64_t(1084)
                                   << std::int64_t(47775);
+    // Another rate moves the frame and leaves the ms alone.
+    QTest::newRow("one beat at 48 kHz") << 480 << 48000 << std::int64_t(480) << std::int64_t(500)
+                                        << std::int64_t(24000);
+    QTest::newRow("after change at 48 kHz") << 480 << 48000 << std::int64_t(1440)
+                                            << std::int64_t(1250) << std::int64_t(60000);
+    // Frames are rounded down where ms are rounded up: one tick is 1.04 ms or 45.94 frames, and
+    // 3250/3 ms × 11.025 gives 11943.75 frames. Rounding to the nearest would fail both rows.
+    QTest::newRow("first tick") << 480 << 44100 << std::int64_t(1) << std::int64_t(2)
+                                << std::int64_t(45);
+    QTest::newRow("part of a frame") << 3 << 11025 << std::int64_t(7) << std::int64_t(1084)
+                                     << std::int64_t(11943);
 }
 
 void TestSmfFile::tempoMapTimesTicks() {
     QFETCH(int, division);
+    QFETCH(int, rate);
     QFETCH(std::int64_t, tick);
     QFETCH(std::int64_t, ms);
     QFETCH(std::int64_t, frame);
     // Two tempos share tick 2 * division, and the expected times follow the later one, 250000.
     const SmfTempoMap map({{0, 500000}, {2 * division, 100000}, {2 * division, 250000}}, division);
     QCOMPARE(map.msAt(tick), ms);
-    QCOMPARE(map.frameAt(tick, 44100), frame);
+    QCOMPARE(map.frameAt(tick, rate), frame);
+}
+
+void TestSmfFile::tempoMapRoundsOnlyTheResult() {
+    // The tempo changes at tick 1, a third of a beat in: 166.67 ms, or 1837.5 frames at 11025 Hz.
+    const SmfTempoMap map({{0, 500000}, {1, 250000}}, 3);
+    QCOMPARE(map.msAt(1), 167);
+    QCOMPARE(map.frameAt(1, 11025), 1837);
+    // The next tick adds 83.33 ms and makes exactly 250 ms, or 2756.25 frames. Rounding at the
+    // change would give 251 ms and frame 2755 instead.
+    QCOMPARE(map.msAt(2), 250);
+    QCOMPARE(map.frameAt(2, 11025), 2756);
 }
 
 QTEST_GUILESS_MAIN(TestSmfFile)
